The benchmarks that time the synthesis and gain predictor solves as a pair, and for several streams with or without weighting, print a time even when a solve rejects its autocorrelation. A rejected solve need not run the whole recursion, so that time can look like a speedup. The single-solver benchmarks do stop on a failed solve, but their message says only that the solve fails on this input.

All of these benchmarks should end with an error instead of a time when a solve fails. The error should name the analysis and stream, and give the first and last autocorrelation values.

The solvers report failure through a bool, and the grouped form stores that result as `solved` in each prediction. According to their contract, they refuse an autocorrelation whose R[0] is not positive, whose last value is exactly 0, or which leads to a rejected prediction error or a NaN. `RunSolver` respects this: it solves once before timing and calls `SkipWithError` if the solve returns false. `BM_LevinsonDurbinPair`, `BM_SolvePredictorsStreams` and `BM_SolveEncoderPredictorsStreams` go straight from filling in R to the timing loop.

This matters because a rejected solve probably returns early, or at least has no obligation to finish the recursion. The loop then times the rejection and reports it like any other result. The misleading number is a small one, so it is easily taken for an improvement. The autocorrelations come from a decoder warmed on real speech, so I expect them to solve today. A change to the clip or to the windows could alter that, though, and these three benchmarks would give no sign of it.

The existing message in `RunSolver` has a smaller weakness. "the solve fails on this input" does not say which analysis was being solved or what the input looked like. The first question after such a failure is whether R[0] or the last value caused it, because those two conditions can be recognised from the numbers alone. If both values look healthy, the cause is probably a prediction error or a NaN further inside, and that is useful to know too.

I want one helper, `CheckSolved`, that takes an array of `LinearPrediction<M>` and a count. It looks for the first entry whose `solved` is false, formats a message with the analysis name, the stream index, R[0] and R[M], and passes it to `SkipWithError`. Both the synthesis and the order-10 predictions are instances of that template, so a single function covers the three kinds of analysis. A single solve is simply a count of 1, reported as stream 0.

Checking inside the timing loop would be the obvious alternative, but it would add work to the very thing being measured. It is also unnecessary, since R does not change between iterations and the solvers are deterministic, so one solve before the loop decides the outcome for all of them. That is the pattern `RunSolver` already follows, and I am extending it to the other three. The extra solve happens outside the timed region.

For the pair benchmark, I do the preliminary solve with `SolvePredictors(synthesis, gain)`, whichever variant is about to be timed. Its contract promises exactly the results that the two solvers give one after another, so a single check is valid for both variants. In the encoder benchmark the solve is itself a loop over groups of at most `kStreamGroup` streams. Instead of writing that loop twice, I put it in a local lambda, `solveAll`, which is called once for the check and once per iteration. The calls and their arguments stay the same, and a direct lambda call should cost nothing noticeable beside the solves.

Take an all-zero autocorrelation in the pair benchmark as an example. R[0] is 0, which is not positive, so both solves are refused. At present the loop still runs and a time comes out. With the check, the benchmark stops before the loop with "the synthesis solve of stream 0 fails: R[0] = 0, R[36] = 0". The gain solve has failed as well, but the condition short-circuits, so only the first failure is reported.

For the single gain solver, suppose R[0] is 2.5 and R[10] is exactly 0. `RunSolver` already skips this input, but with the generic text. Afterwards it reports "the gain solve of stream 0 fails: R[0] = 2.5, R[10] = 0", which points directly at the last value. I format with `%.9g` because nine significant digits identify a single-precision value. `std::to_string` would print a tiny nonzero number as 0.000000, which would look just like the exact zero that the solver rejects. This needs `<cstdio>` for `std::snprintf`.

Besides the benchmark state, `RunSolver` receives only R and a function pointer, so it has no analysis name to hand. It serves the synthesis and gain solvers, whose orders differ, so I choose the name from `Order` and leave its signature alone. The weighting analysis shares order 10 with the gain predictor, but it is checked only in the encoder benchmark, where the name is passed explicitly.

What should be pinned down is that a normal run still reports times for every stream count, because the solves succeed and `CheckSolved` returns true without touching the state. By hand, clearing R for one stream just before the preliminary solve should give an error naming that stream and no time. With several groups, the index should count across the whole run and not restart in each group, which holds because the check walks the full vectors.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cfenv>
+#include <cstdio>
 #include <vector>
 
 #include "adaptation/adaptation_cycle.h"
@@ -218,14 +219,34 @@
   return R;
 }
 
+// Whether the `count` predictions of one analysis, one per stream, are all
+// solved. The first that is not ends the benchmark with an error that gives
+// its R[0] and R[M]: a rejected solve need not run the whole recursion, so
+// its time would mislead. Called before the timing loop.
+template <int M>
+bool CheckSolved(benchmark::State& state, const char* analysis,
+                 const LinearPrediction<M>* predictions, int count) {
+  for (int s = 0; s < count; ++s) {
+    const LinearPrediction<M>& prediction = predictions[s];
+    if (prediction.solved) continue;
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "the %s solve of stream %d fails: R[0] = %.9g, R[%d] = %.9g", analysis, s,
+                  prediction.R[0], M, prediction.R[M]);
+    state.SkipWithError(message);
+    return false;
+  }
+  return true;
+}
+
 template <size_t Order>
 void RunSolver(benchmark::State& state, bool (*solve)(const float*, float*, int),
                const std::array<float, Order + 1>& R) {
+  LinearPrediction<Order> checked;
+  checked.R = R;
+  checked.solved = solve(R.data(), checked.a.data(), Order);
+  if (!CheckSolved(state, Order == kSynthesisOrder ? "synthesis" : "gain", &checked, 1)) return;
   std::array<float, Order + 1> a;
-  if (!solve(R.data(), a.data(), Order)) {
-    state.SkipWithError("the solve fails on this input");
-    return;
-  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(solve(R.data(), a.data(), Order));
     benchmark::DoNotOptimize(a);
@@ -260,6 +281,11 @@
       warm.synthesisWindow, SynthesisWindow, kSynthesisWindowDecay, gathered.samples.data());
   gain.R = NextAutocorrelation<kGainPredictorOrder>(warm.gainWindow, GainWindow, kGainWindowDecay,
                                                     gathered.logGains.data());
+  // Either way of solving gives the same results, so one check serves both.
+  SolvePredictors(synthesis, gain);
+  if (!CheckSolved(state, "synthesis", &synthesis, 1) || !CheckSolved(state, "gain", &gain, 1)) {
+    return;
+  }
   const bool sideBySide = state.range(0) != 0;
   for (auto _ : state) {
     if (sideBySide) {
@@ -291,6 +317,11 @@
         warm.gainWindow, GainWindow, kGainWindowDecay, gathered.logGains.data());
     synthesisOf[s] = &synthesis[s];
     gainOf[s] = &gain[s];
+  }
+  SolvePredictors(synthesisOf.data(), gainOf.data(), streams);
+  if (!CheckSolved(state, "synthesis", synthesis.data(), streams) ||
+      !CheckSolved(state, "gain", gain.data(), streams)) {
+    return;
   }
   for (auto _ : state) {
     SolvePredictors(synthesisOf.data(), gainOf.data(), streams);
@@ -331,11 +362,20 @@
     gainOf[s] = &gain[s];
     weightingOf[s] = &weighting[s];
   }
-  for (auto _ : state) {
+  const auto solveAll = [&] {
     for (int first = 0; first < streams; first += kStreamGroup) {
       SolvePredictors(synthesisOf.data() + first, gainOf.data() + first, weightingOf.data() + first,
                       std::min(kStreamGroup, streams - first));
     }
+  };
+  solveAll();
+  if (!CheckSolved(state, "synthesis", synthesis.data(), streams) ||
+      !CheckSolved(state, "gain", gain.data(), streams) ||
+      !CheckSolved(state, "weighting", weighting.data(), streams)) {
+    return;
+  }
+  for (auto _ : state) {
+    solveAll();
     benchmark::DoNotOptimize(synthesis.data());
     benchmark::DoNotOptimize(gain.data());
     benchmark::DoNotOptimize(weighting.data());
